The canvas tests check little of what the control's canvas does beyond filling and stroking. They blit the picture only with its corner at (0, 0), so a blit that ignored the requested position would go unnoticed. Device-font text is tested with a single left-aligned run and no mask, although a text run carries an alignment and a mask should limit glyphs as it limits shapes. Please cover blitting away from the origin, left- and right-aligned text, and text drawn under a mask and after it is popped. The existing text checks must stay as strict as they are.

`GdiCanvas` adds two things to the portable raster canvas it derives from: `drawText` with the system's device fonts, and `present`, which copies the finished picture to a device context with its top-left corner at (x, y). Fills, strokes and masks come from the base class. The tests in this fixture should therefore be strongest on text and on the blit, and at present they are weakest there.

The blit is the clearest gap. The `pixel` helper calls `canvas.present(picture.dc(), 0, 0)`, and the text test makes the same call itself. With both coordinates at zero, an implementation that dropped `x` and `y`, swapped them, or used them as a source offset would give the same picture as a correct one. The control probably presents at other positions when a container asks it to draw into a rectangle of its own, so the parameters deserve a check.

Text has a similar gap. The one text test draws "WWWW" at size 16 in a 40 by 20 box, with the alignment left at its default. It checks that there is some ink in the top 20 rows and none below them. At that size the string is most likely wider than the box, so the ink would reach across it whatever the alignment was. A canvas that ignored `align` would still satisfy both expectations.

Masks matter for text because of how the drawing is split. The base class applies masks when it paints coverage, and a host's `drawText` is expected to hand its glyph coverage to that same routine. A `drawText` that wrote straight into pixels would skip the mask, and a masked shape could not reveal that, because shapes do not go through `drawText`. The check has to draw real device-font text under a mask.

For the blit, I first present a solid blue canvas at the origin, so the destination bitmap has known contents everywhere. Then I clear the canvas to white, put a red 5 by 5 square in its top-left corner and present it at (10, 20). Bitmap pixels (10, 20) and (14, 24) must be red, (15, 25) must be white, and (9, 20) and (10, 19) must still be blue. If `present` ignored its coordinates, (10, 20) would show the canvas's own pixel (10, 20), which is white, and the first expectation would fail. If it swapped them, the picture would start at (20, 10), so (10, 20) would stay blue. This test reads `picture.pixel` directly, because the fixture's `pixel` would blit again at the origin and overwrite what is being examined.

For alignment I want a glyph much narrower than the box, so I use a single "I" at size 16 in a box 40 pixels wide. In a sans-serif font it should take only a few pixels. Left-aligned, its ink must lie in columns 0 to 19, with none in columns 20 to 39. With `TextAlign::Right` the two halves change roles. A canvas that always drew from the left would pass the first pair of expectations and fail the second. I count ink per half instead of naming exact columns, because glyph shapes and side bearings depend on the installed font.

For masks, I fill the left 20 columns between `beginMask` and `endMask`, then draw the same "WWWW" run. Some ink must appear in the left half and none in the right half. After `popMask` I draw the run again and expect ink in the right half. That last step shows that the empty right half came from the mask and not from text that never reached it, and it also shows that `popMask` lifts the limit for text.

All of the text checks need the same measurement: how many pixels in a region are not white. The existing text test does this with a nested loop that sorts pixels into `dark` and `below`. Copying that loop into each new test would be noisy, so I move the counting into the fixture as `ink`, which blits at the origin first, as `pixel` does, and takes a half-open region. A small `textRun` function next to `square` sets the text, font, size and box, so each test states only what is particular to it.

The existing text test keeps its meaning when written with these helpers. `dark` counted non-white pixels with `y` below 20 across all 40 columns, which is `ink(0, 0, 40, 20)`, and it must still exceed 10. `below` counted the remaining rows, which is `ink(0, 20, 40, 40)`, and it must still be zero with the same message. The run has the same text, font, size and box as before, so neither check is loosened.

I considered comparing the text against a stored reference picture and decided against it. Rendered glyphs vary with font version and smoothing settings, so such a test would fail for reasons unrelated to the canvas. Centred and justified text could be tested too, but left against right is enough to show whether `align` is honoured at all, and it leaves the widest margin around the glyph.

The new expectations rest on the declared contracts of `present`, `TextRun` and the mask calls, since the body of `drawText` is something I still have to check. Nothing outside the tests needs to change. `ink` assumes a canvas cleared to white, so each test that uses it clears to white before drawing, and the alignment test clears again between its two runs so the first glyph cannot be counted in the second measurement.

@@ -22,12 +22,31 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+movie::TextRun textRun(const char16_t* text, movie::Rect box) {
+    movie::TextRun run;
+    run.text = text;
+    run.font = u"_sans";
+    run.size = 16;
+    run.box = box;
+    return run;
+}
+
 class GdiCanvasTest : public ::testing::Test {
 protected:
     // What the canvas shows once blitted.
     unsigned pixel(int x, int y) {
         canvas.present(picture.dc(), 0, 0);
         return picture.pixel(x, y);
+    }
+
+    // How many pixels of [x0, x1) x [y0, y1) are not white once blitted.
+    int ink(int x0, int y0, int x1, int y1) {
+        canvas.present(picture.dc(), 0, 0);
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (picture.pixel(x, y) != 0xFFFFFFu) ++count;
+        return count;
     }
 
     test::Picture picture{40, 40};
@@ -43,6 +62,19 @@
     EXPECT_EQ(pixel(20, 20), 0xFF0000u);
     EXPECT_EQ(pixel(9, 20), 0x0000FFu);
     EXPECT_EQ(pixel(31, 20), 0x0000FFu);
+}
+
+TEST_F(GdiCanvasTest, PresentsWithItsCornerWhereAsked) {
+    canvas.clear(argb(255, 0, 0, 255));
+    canvas.present(picture.dc(), 0, 0);
+    canvas.clear(argb(255, 255, 255, 255));
+    canvas.fillPath({square(0, 0, 5, 5)}, solid(argb(255, 255, 0, 0)));
+    canvas.present(picture.dc(), 10, 20);
+    EXPECT_EQ(picture.pixel(10, 20), 0xFF0000u);
+    EXPECT_EQ(picture.pixel(14, 24), 0xFF0000u);
+    EXPECT_EQ(picture.pixel(15, 25), 0xFFFFFFu);
+    EXPECT_EQ(picture.pixel(9, 20), 0x0000FFu) << "left of the corner nothing changes";
+    EXPECT_EQ(picture.pixel(10, 19), 0x0000FFu) << "above the corner nothing changes";
 }
 
 TEST_F(GdiCanvasTest, FillsByTheNonZeroWindingRule) {
@@ -69,6 +101,20 @@
     EXPECT_EQ(pixel(30, 10), 0xFFFFFFu) << "outside the shape nothing changes";
 }
 
+TEST_F(GdiCanvasTest, MasksLimitDeviceFontText) {
+    canvas.clear(argb(255, 255, 255, 255));
+    movie::TextRun run = textRun(u"WWWW", {0, 0, 40, 20});
+    canvas.beginMask();
+    canvas.fillPath({square(0, 0, 20, 40)}, solid(argb(255, 0, 0, 0)));
+    canvas.endMask();
+    canvas.drawText(run);
+    EXPECT_GT(ink(0, 0, 20, 20), 0);
+    EXPECT_EQ(ink(20, 0, 40, 40), 0) << "outside the mask";
+    canvas.popMask();
+    canvas.drawText(run);
+    EXPECT_GT(ink(20, 0, 40, 20), 0) << "the mask is gone";
+}
+
 TEST_F(GdiCanvasTest, StrokesOpenPolylines) {
     canvas.clear(argb(255, 255, 255, 255));
     movie::Stroke stroke;
@@ -81,19 +127,23 @@
 
 TEST_F(GdiCanvasTest, DrawsDeviceFontTextInsideItsBox) {
     canvas.clear(argb(255, 255, 255, 255));
-    movie::TextRun run;
-    run.text = u"WWWW";
-    run.font = u"_sans";
-    run.size = 16;
-    run.box = {0, 0, 40, 20};
+    canvas.drawText(textRun(u"WWWW", {0, 0, 40, 20}));
+    EXPECT_GT(ink(0, 0, 40, 20), 10);
+    EXPECT_EQ(ink(0, 20, 40, 40), 0) << "clipped to the box";
+}
+
+TEST_F(GdiCanvasTest, AlignsDeviceFontTextInItsBox) {
+    // One narrow letter: it fits well inside either half of the box.
+    movie::TextRun run = textRun(u"I", {0, 0, 40, 20});
+    canvas.clear(argb(255, 255, 255, 255));
     canvas.drawText(run);
-    canvas.present(picture.dc(), 0, 0);
-    int dark = 0, below = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (picture.pixel(x, y) != 0xFFFFFF) (y < 20 ? dark : below)++;
-    EXPECT_GT(dark, 10);
-    EXPECT_EQ(below, 0) << "clipped to the box";
+    EXPECT_GT(ink(0, 0, 20, 20), 0);
+    EXPECT_EQ(ink(20, 0, 40, 20), 0);
+    canvas.clear(argb(255, 255, 255, 255));
+    run.align = movie::TextAlign::Right;
+    canvas.drawText(run);
+    EXPECT_EQ(ink(0, 0, 20, 20), 0);
+    EXPECT_GT(ink(20, 0, 40, 20), 0);
 }
 
 } // namespace
